The clipboard can change under whoever has it open. A handle from GetClipboardData is freed early when another program copies something, or when the owner renders another promised format. A writer that has called EmptyClipboard can also lose ownership midway, so its SetClipboardData fails.

Handles should stay valid until the clipboard is closed or emptied, unless the caller replaces that very block. Another program's takeover of our content should count only at CloseClipboard. Content written after EmptyClipboard is then published. Otherwise ownership ends there with WM_DESTROYCLIPBOARD, and anything added without emptying goes too.

OpenClipboard is meant to give its caller a period in which the content holds still. The present state records that period only as `open`, `openWindow` and `changed`, and the code that reacts to the desktop consults none of the three. The dataChanged handler looks at `publishing`, `local` and `published`, then acts at once, whether or not somebody is halfway through reading or writing.

The first consequence concerns readers. When the content belongs to another program, the handler calls FreeAll on `derived` as soon as the desktop reports a change. Those entries are the blocks that GetClipboardData has handed out. A caller that holds such a handle with the clipboard open, and lets the event loop run before copying the bytes, is left with a dead handle. GlobalLock on an unknown handle fails rather than crashes, so the symptom is a paste that silently yields nothing.

The second consequence needs no other program. SetClipboardData frees all of `derived`, whatever format is being set, and the owner's answer to WM_RENDERFORMAT goes through the same function. Suppose CF_UNICODETEXT is held with the text "abc", and a registered format is still promised. A reader asks for CF_TEXT and gets a converted block H. It then asks for the registered format, the owner answers, and `FreeAll(st.derived)` destroys H, although the text it came from has not changed. GlobalSize(H) presumably gives 0 from then on.

The third consequence concerns writers. Window a publishes once, so `published` points to that MIME object. Later a opens the clipboard again and calls EmptyClipboard, which sets `local` but leaves `published` alone. If another program copies now, the handler sees `local` true, a non-null `published` and a different current object, and it calls LoseOwnership. Window a gets WM_DESTROYCLIPBOARD in the middle of its own write. Its next SetClipboardData probably ends in ERROR_INVALID_PARAMETER, because LoseOwnership should clear `local`; that is worth checking. Had a never published before, `published` would be null and the same event would be ignored, so the outcome depends on history.

All three come from the missing notion of a session, so I make it explicit. An `OpenSession` holds the window, whether this session emptied the clipboard, whether data was set, whether another program took the clipboard meanwhile, and a list of retired blocks. ClipboardState keeps it in a std::optional, and its presence replaces `open`. Opening again with the same window continues the existing session, because what it emptied, set or handed out still counts; a single CloseClipboard still ends it.

I considered copying the desktop's whole content when the clipboard is opened, which would freeze everything. That would fetch and convert each format, including large pictures, for a caller that may want only a line of text. Keeping alive what has actually been handed out costs nothing extra. The price is that, after another program's change, a new request in the same session reads the new content. The earlier handle remains valid but belongs to the old content, which I find acceptable.

Retiring is simple: while a session exists, the block moves to the session's `retired` list; otherwise it is freed at once. For foreign content the handler retires everything in `derived`, so the next request converts from the current MIME object. CloseClipboard frees the retired blocks. EmptyClipboard frees them too, because the holder of the clipboard then discards the content on purpose, and it already frees its other blocks at that point.

SetClipboardData should retire only the conversions that the new data affects. Today the pairs are written down twice, once as four conditions in LocalFormats and once as the switch in DeriveLocal, and a third copy would be a poor idea. I put them into one table of source, target and conversion function, and all three uses read it. The table keeps the order of the four conditions, text before pictures, so enumeration gives the same sequence: CF_TEXT and CF_DIB still yield CF_TEXT, CF_DIB, CF_UNICODETEXT, CF_BITMAP.

With the table, setting a format ends the conversions made from it and a conversion to that format itself. In the example above, the registered format is neither source nor target of anything, so H stays in `derived`, remains valid, and a second request for CF_TEXT returns H again. If CF_UNICODETEXT is replaced instead, the CF_TEXT conversion is retired: H can still be read until the close, while a new request converts the new text.

A held entry that is replaced needs a distinction. When the caller itself sets new data for a format, the old block is freed immediately, as now, since the caller has chosen to replace it. When `rendering` is set, the owner is answering a request and may set a format that the reader already has in hand, so the old block is retired. Setting the same handle again still must not free it, and a promise has a null handle, which Retire skips.

For takeovers of our own content, the handler compares the pointers at the moment of the signal and sets `taken` on the session. I do not postpone the comparison to the close. Once the desktop has dropped our object, a later one could be allocated at the same address, and the check would then wrongly conclude that our content is still there. Without a session, LoseOwnership runs immediately, as it does today.

CloseClipboard then decides. If the session emptied the clipboard, its content is the last written, so it is published; window a from the third case finishes its write and receives no WM_DESTROYCLIPBOARD. With `taken` true and `emptied` false, `lost` is true, nothing is published, and LoseOwnership runs after the session has ended. The `emptied` flag matters because `changed` alone is not enough: rendering a promise also sets it, and a mere reader would then overwrite the other program's newer content. Data added without emptying goes the same way, whereas today the SetClipboardData call itself probably fails after such a takeover.

Messages to the owner can re-enter these functions. An owner may call CloseClipboard while answering WM_RENDERFORMAT, so after Publish the session may already be gone, and SetClipboardData may run without one; both places check before using it. EmptyClipboard sets its flags and copies the window before it sends WM_DESTROYCLIPBOARD, for the same reason. LoseOwnership comes last in CloseClipboard, so an owner that reacts by opening the clipboard finds it closed.

Tests should pin down each of these. One reads CF_TEXT converted from CF_UNICODETEXT, has a promise rendered, and checks that the first handle still has its size and is returned again. One reads another program's text, changes the desktop clipboard with the clipboard open, and checks that the old handle lives until CloseClipboard while a new request gives the new text. One publishes, opens, empties, changes the desktop, and expects SetClipboardData to succeed and its data to be on the desktop after the close. The last opens without emptying and expects WM_DESTROYCLIPBOARD at the close, not before, with the other program's content untouched.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace qz {
 
@@ -27,7 +30,9 @@
 // EmptyClipboard, SetClipboardData and CloseClipboard in that order: emptying makes the content
 // local, and closing hands the held blocks to the desktop. Readers get held or converted blocks
 // while the content is local, and otherwise data converted from the desktop's MIME object. A
-// change signal from the desktop ends local ownership.
+// change signal from the desktop ends local ownership: at once while the clipboard is closed, and
+// else at CloseClipboard, unless the session that ends there emptied the clipboard and publishes
+// content of its own.
 constexpr DWORD ErrorClipboardNotOpen = 1418;
 
 struct Entry {
@@ -35,11 +40,19 @@
   HANDLE data = nullptr;  // null: promised, rendered by the owner on request
 };
 
+// The time between OpenClipboard and CloseClipboard. Handles given out during it stay valid to its
+// end, also when the content they were made from goes.
+struct OpenSession {
+  HWND window = nullptr;
+  bool emptied = false;  // EmptyClipboard was called: the content is this session's own
+  bool changed = false;  // data set since the clipboard was opened
+  bool taken = false;    // another program replaced our published content meanwhile
+  std::vector<Entry> retired;  // no longer content, freed when the session ends
+};
+
 struct ClipboardState {
-  bool open = false;
-  HWND openWindow = nullptr;
+  std::optional<OpenSession> session;  // set while the clipboard is open
   HWND owner = nullptr;
-  bool changed = false;     // data set since the clipboard was opened
   bool local = false;       // `entries` are the clipboard's content (this process owns it)
   bool rendering = false;   // the owner answers WM_RENDERFORMAT
   bool publishing = false;  // our own change of the desktop clipboard
@@ -48,7 +61,7 @@
   // there. Not owned here, since QClipboard takes the object over.
   const QMimeData* published = nullptr;
   std::vector<Entry> entries;
-  std::vector<Entry> derived;  // converted on request; freed when the content changes
+  std::vector<Entry> derived;  // converted on request; retired when what they stem from changes
 };
 
 ClipboardState& St() {
@@ -79,6 +92,24 @@
   list.clear();
 }
 
+// Ends an entry whose handle may have been given out: whoever has the clipboard open can use it until
+// the clipboard is closed. The caller takes the entry off its list.
+void Retire(const Entry& e) {
+  ClipboardState& st = St();
+  if (!e.data) return;
+  if (st.session) st.session->retired.push_back(e);
+  else FreeData(e);
+}
+
+// Retires the conversions that `ends` picks; the others stay and are given out again.
+template <class Predicate>
+void RetireDerived(Predicate ends) {
+  std::vector<Entry>& derived = St().derived;
+  auto first = std::stable_partition(derived.begin(), derived.end(), [&](const Entry& e) { return !ends(e); });
+  for (auto it = first; it != derived.end(); ++it) Retire(*it);
+  derived.erase(first, derived.end());
+}
+
 Entry* FindIn(std::vector<Entry>& list, UINT format) {
   auto it = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.format == format; });
   return it == list.end() ? nullptr : &*it;
@@ -108,18 +139,48 @@
   if (wasLocal) SendTo(owner, WM_DESTROYCLIPBOARD, 0);
 }
 
+// The desktop clipboard changed, by us or by another program.
+void DesktopChanged() {
+  ClipboardState& st = St();
+  if (st.publishing) return;
+  if (!st.local) {
+    // Another program's new content: later requests read it, none gets a block made from the old.
+    RetireDerived([](const Entry&) { return true; });
+    return;
+  }
+  if (!st.published || QGuiApplication::clipboard()->mimeData() == st.published) return;
+  // Noted now and not compared again at the close: our object is gone, and a later one of another
+  // program may get its address.
+  if (st.session) st.session->taken = true;
+  else LoseOwnership();
+}
+
 // Connects once per process; a second connection would run the handler twice for one change.
 void WatchDesktop() {
   ClipboardState& st = St();
   if (st.connected) return;
   st.connected = true;
-  QObject::connect(Desktop(), &QClipboard::dataChanged, [] {
-    ClipboardState& s = St();
-    if (s.publishing) return;
-    if (s.local && s.published && QGuiApplication::clipboard()->mimeData() != s.published) LoseOwnership();
-    else if (!s.local) FreeAll(s.derived);  // another program's new content: nothing read of the old stays
-  });
-}
+  QObject::connect(Desktop(), &QClipboard::dataChanged, [] { DesktopChanged(); });
+}
+
+// The conversions between local formats: the one table for listing them, making them and ending them
+// with their source. Each target has one source. `convert` makes a new block (a bitmap for CF_BITMAP)
+// and leaves the source as it is.
+struct LocalConversion {
+  UINT from;
+  UINT to;
+  HANDLE (*convert)(HANDLE source);
+};
+
+const LocalConversion LocalConversions[] = {
+    {CF_TEXT, CF_UNICODETEXT,
+     [](HANDLE a) -> HANDLE { return WideBlock(AnsiToWide(UpToZero(BlockBytes(a)).toStdString())); }},
+    {CF_UNICODETEXT, CF_TEXT,
+     [](HANDLE w) -> HANDLE { return AnsiBlock(WideToAnsi(WideUpToZero(BlockBytes(w)))); }},
+    {CF_DIB, CF_BITMAP, [](HANDLE d) -> HANDLE { return BitmapFromBmp(BmpFromDib(BlockBytes(d))); }},
+    {CF_BITMAP, CF_DIB,
+     [](HANDLE b) -> HANDLE { return DibFromBmp(BmpFromBitmap(static_cast<HBITMAP>(b))); }},
+};
 
 // Formats that follow from those held: text in both encodings, pictures as DIB and bitmap.
 std::vector<UINT> LocalFormats() {
@@ -129,10 +190,8 @@
   // Collected apart and appended last, so held formats come first. Entries CF_TEXT and CF_DIB give
   // CF_TEXT, CF_DIB, CF_UNICODETEXT, CF_BITMAP.
   std::vector<UINT> extra;
-  if (has(CF_TEXT) && !has(CF_UNICODETEXT)) extra.push_back(CF_UNICODETEXT);
-  if (has(CF_UNICODETEXT) && !has(CF_TEXT)) extra.push_back(CF_TEXT);
-  if (has(CF_DIB) && !has(CF_BITMAP)) extra.push_back(CF_BITMAP);
-  if (has(CF_BITMAP) && !has(CF_DIB)) extra.push_back(CF_DIB);
+  for (const LocalConversion& c : LocalConversions)
+    if (has(c.from) && !has(c.to)) extra.push_back(c.to);
   formats.insert(formats.end(), extra.begin(), extra.end());
   return formats;
 }
@@ -164,22 +223,21 @@
 HANDLE DeriveLocal(UINT format) {
   // Converts only from entries, not from earlier conversions; a source that is itself a promise is
   // rendered first.
-  auto held = [](UINT f) -> HANDLE { return FindIn(St().entries, f) ? Rendered(f) : nullptr; };
-  switch (format) {
-    case CF_TEXT:
-      if (HANDLE w = held(CF_UNICODETEXT)) return AnsiBlock(WideToAnsi(WideUpToZero(BlockBytes(w))));
-      break;
-    case CF_UNICODETEXT:
-      if (HANDLE a = held(CF_TEXT)) return WideBlock(AnsiToWide(UpToZero(BlockBytes(a)).toStdString()));
-      break;
-    case CF_DIB:
-      if (HANDLE b = held(CF_BITMAP)) return DibFromBmp(BmpFromBitmap(static_cast<HBITMAP>(b)));
-      break;
-    case CF_BITMAP:
-      if (HANDLE d = held(CF_DIB)) return BitmapFromBmp(BmpFromDib(BlockBytes(d)));
-      break;
+  for (const LocalConversion& c : LocalConversions) {
+    if (c.to != format || !FindIn(St().entries, c.from)) continue;
+    HANDLE source = Rendered(c.from);
+    return source ? c.convert(source) : nullptr;
   }
   return nullptr;
+}
+
+// A format set anew ends the conversions made from it, and the one that stood in for it.
+void RetireConversionsOf(UINT format) {
+  RetireDerived([&](const Entry& e) {
+    return e.format == format ||
+           std::any_of(std::begin(LocalConversions), std::end(LocalConversions),
+                       [&](const LocalConversion& c) { return c.from == format && c.to == e.format; });
+  });
 }
 
 void Publish() {
@@ -199,7 +257,7 @@
 }
 
 bool RequireOpen() {
-  if (St().open) return true;
+  if (St().session) return true;
   SetLastError(ErrorClipboardNotOpen);
   return false;
 }
@@ -210,25 +268,34 @@
   ClipboardState& st = St();
   // The window that has it open may open it again. Nothing is counted, so a single CloseClipboard
   // ends it.
-  if (st.open && st.openWindow != owner) {
+  if (st.session && st.session->window != owner) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
   WatchDesktop();
-  st.open = true;
-  st.openWindow = owner;
+  // Opening again goes on with the session there is: what it emptied, set or gave out still counts.
+  if (!st.session) {
+    st.session.emplace();
+    st.session->window = owner;
+  }
   return TRUE;
 }
 
 BOOL CloseClipboard() {
   ClipboardState& st = St();
   if (!RequireOpen()) return FALSE;
-  if (st.changed && st.local) Publish();
-  st.open = false;
-  st.openWindow = nullptr;
-  // Cleared after Publish, because rendering a promise runs SetClipboardData, which sets the flag
-  // again.
-  st.changed = false;
+  // Content that another program replaced meanwhile is not published over the newer one. Content
+  // written after EmptyClipboard is this session's own and the last written, so it is.
+  const bool lost = st.session->taken && !st.session->emptied;
+  if (st.session->changed && st.local && !lost) Publish();
+  // The session ends after Publish, because rendering a promise runs SetClipboardData, which uses
+  // it. An owner that closes the clipboard in its answer has ended it already.
+  std::vector<Entry> retired;
+  if (st.session) retired.swap(st.session->retired);
+  st.session.reset();
+  FreeAll(retired);
+  // Last, so that the owner finds the clipboard closed when it is told.
+  if (lost) LoseOwnership();
   return TRUE;
 }
 
@@ -241,10 +308,14 @@
   bool wasLocal = st.local;
   FreeAll(st.entries);
   FreeAll(st.derived);
-  if (wasLocal && oldOwner != st.openWindow) SendTo(oldOwner, WM_DESTROYCLIPBOARD, 0);
-  st.owner = st.openWindow;
+  FreeAll(st.session->retired);
+  // The session is not used after the message, since the old owner may close the clipboard in it.
+  const HWND window = st.session->window;
+  st.session->emptied = true;
+  st.session->changed = true;
+  if (wasLocal && oldOwner != window) SendTo(oldOwner, WM_DESTROYCLIPBOARD, 0);
+  st.owner = window;
   st.local = true;
-  st.changed = true;
   return TRUE;
 }
 
@@ -259,21 +330,29 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // Conversions may stem from the data being replaced, so handles handed out for them end here.
-  FreeAll(st.derived);
+  // Conversions may stem from the data being replaced: later requests convert anew, and handles
+  // handed out for the old ones last until the clipboard is closed.
+  RetireConversionsOf(format);
   if (Entry* e = FindIn(st.entries, format)) {
-    // Setting the handle already held must not free it, as the entry goes on using it.
-    if (e->data != data) FreeData(*e);
+    // Setting the handle already held must not free it, as the entry goes on using it. A caller that
+    // replaces a block ends it at once; an owner answering WM_RENDERFORMAT does not, as the reader
+    // that asked may hold the old block.
+    if (e->data != data) {
+      if (st.rendering) Retire(*e);
+      else FreeData(*e);
+    }
     e->data = data;
   } else {
     st.entries.push_back(Entry{format, data});
   }
-  st.changed = true;
+  // There is no session when the owner closed the clipboard before it answers.
+  if (st.session) st.session->changed = true;
   return data;
 }
 
 // Looks at held entries, then at earlier conversions, then converts. The result stays the
-// clipboard's property and lasts until the content changes.
+// clipboard's property. It is valid at least until the clipboard is closed or emptied, or the caller
+// sets other data for the same format; after the close it lasts until the content changes.
 HANDLE GetClipboardData(UINT format) {
   ClipboardState& st = St();
   if (!RequireOpen()) return nullptr;
@@ -314,7 +393,10 @@
   return st.local && st.owner && IsWindow(st.owner) ? st.owner : nullptr;
 }
 
-HWND GetOpenClipboardWindow() { return St().open ? St().openWindow : nullptr; }
+HWND GetOpenClipboardWindow() {
+  ClipboardState& st = St();
+  return st.session ? st.session->window : nullptr;
+}
 
 std::function<void(UINT)> MessageBeepHandler;
 
